The fixture layouts depend on rules that are written down only in comments. Each layout name must be unique, each key must be spelled exactly like one of its columns, no comma may fall inside a definition's parentheses, and no variant suffix may hide a later one. When someone breaks one of these rules, the file still builds. The mistake then surfaces as an unreachable layout, a wrong price offset or a bad CREATE TABLE for a "_Delete" table. Make the build fail with a message that says which rule is broken. The DDL and table lookups for today's layouts must stay the same.

The layout list is data that several functions read under unstated agreements. FindLayout returns the first entry whose name matches case-insensitively, so a second entry with the same name is dead. CreateTableSql cuts the column text at commas, takes the first word of each piece as the column name, and compares that name with the key list. The comment above `kLayouts` explains the first agreement, but nothing enforces either of them. A slip made while adding a layout compiles cleanly and is noticed only when somebody builds that particular table.

The worst case is a deletion table, because CreateTableSql skips every column whose name is not found in the key list, and that comparison is case-sensitive. Suppose a layout has the columns "Code TEXT(20) NOT NULL, Price DOUBLE" and the key "code". The ordinary table keeps both columns and looks healthy. The "_Delete" form skips Code as well as Price, so `columns` ends up empty and the statement has no column definitions at all.

A comma inside a definition is subtler still. Take "Price DECIMAL(10,2)": the present code splits it into "Price DECIMAL(10" and "2)". For an ordinary table the loop joins the pieces again with a comma and a space, so the result, "Price DECIMAL(10, 2)", is harmless. In a deletion table where Price is a key, the first piece stays and the second is skipped, because its name is "2)". The type is then left with an open parenthesis.

The suffix list has a similar rule, and its comment describes it badly. It says longer suffixes come first so that "_HisaiK" is not confused with "_Hisai". But a name ending in "_HisaiK" does not end in "_Hisai", so their order is irrelevant. What matters is whether an earlier entry is the ending of a later one. If a suffix "K" stood before "_HisaiK", it would be taken first, and the 60000 offset of "_HisaiK" would never be used.

All of this is known when the file is compiled, so I want the compiler to check it. A check at program start, or one inside Resolve, would repeat the work on every run and would still need somebody to run the program. A unit test over TableDdl could catch some of these mistakes, but it has to list table names, and a forgotten name means a forgotten check. A static_assert over `kLayouts` covers a new entry automatically and needs no other file.

For that, `kLayouts` has to be constexpr instead of merely const. Its entries hold string views, an enum value, a bool and function pointers, and all of these can be constants. The addresses of the row functions are constants even though the functions are defined elsewhere. Storage duration does not change either, so a pointer to an entry stays valid for the whole program, which matters because a resolved table keeps such a pointer.

SameName has to run at compile time too, since the uniqueness check must use the same comparison as the lookup. Today it calls std::tolower, which is not constexpr and follows the process locale. I replace that call with a small function, FoldCase, that maps only 'A' to 'Z'. In the default C locale the result is identical: "CRI" still equals "Cri", and 地区名 is still compared byte by byte. The old cast to unsigned char is no longer needed, because a byte outside the ASCII capitals is returned untouched. With that, the cctype include has no use left.

I do not want the checks to carry a second copy of the splitting rules, because two parsers can drift apart and the check would then approve something the DDL code reads differently. So the comma split, the trimming of the leading space and the bracket stripping become three constexpr helpers: TakePart, TakeDefinition and ColumnName. CreateTableSql and SplitKeys call the same helpers as the checks. The helpers work on string views, which also avoids making a string for every definition.

SplitKeys keeps its signature and results, because the fixture generator calls it on a layout's key list. Empty input still gives an empty vector. "Code,ValCode" still gives two parts, a trailing comma still adds nothing, and ",," still yields empty parts. TakePart returns the text before the comma and leaves the remainder in its argument, or an empty view when no comma is left, which is exactly the step the old loop performs.

In CreateTableSql the loop now walks the column text directly. For "Code TEXT(20) NOT NULL, [Index] LONG" it takes "Code TEXT(20) NOT NULL" and then "[Index] LONG", with the names Code and Index, as before. The definition itself keeps its brackets when it is appended, so the SQL text does not change. Because definition is now a view, it cannot be added to a character literal, and the separator and the definition are therefore appended in two statements.

ColumnsAreWhole looks at each definition after the split. It requires a space after the name, an opening bracket that is closed within the name, and as many closing as opening parentheses. "Price DECIMAL(10" has one opening and no closing parenthesis, so it fails, and the build stops with a message about the comma. A bracketed name with a space in it, such as "[Unit Price] DOUBLE", also fails: its first word is "[Unit", which the stripping would silently turn into "Uni".

KeysAreColumns compares exactly, with ordinary equality, because the deletion filter compares that way. If it ignored case, it would accept the key "code" for the column Code, and that is the very mistake that empties a deletion table. A layout without keys passes, since its key list has no part to look up. That has to stay legal, because the comment on `kLayouts` says Version uses an empty list to get no PRIMARY KEY.

The compiler reports which rule is broken, not which entry breaks it. I considered producing the entry's name as well, but that takes template machinery out of proportion to a list this size, and whoever sees the message has most likely just touched the offending entry. Each rule gets its own static_assert, so the messages stay specific. The work is a few short nested loops over small strings, which should be well within the usual limits on constant evaluation.

The assertions are their own test for the layouts, so what remains to pin down is unchanged behaviour. A test should check that TableDdl for "Cri_Delete" still keeps only Code, that "Setting" still has its [Type] column in brackets, and that a name in different case, such as "cri", still resolves. Changing one key's case by hand and confirming that the build fails with the key message is also worth doing once, since a failing static_assert cannot sit in an ordinary test.

@@ -2,7 +2,7 @@
 // finds its layout.
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 #include "demo/fixture_tables.h"
@@ -48,8 +48,9 @@
 // case-insensitively, so an entry with a repeated name could never be reached. The three Val###
 // names are matched only through ValFamily, never by an asked name directly. kFixed entries pass a
 // null values function and get all their rows from extra. An empty key list, as for Version, means
-// CreateTableSql adds no PRIMARY KEY.
-const std::array kLayouts = {
+// CreateTableSql adds no PRIMARY KEY. The static_asserts before ValFamily check the names, the
+// column definitions and the key lists of all entries.
+constexpr std::array kLayouts = {
     // KrVal.mdb
     Layout{"Val###", kValColumns, "Code", "", kData, ValValues, ValExtra},
     Layout{"Val###s",
@@ -166,23 +167,25 @@
   // added, because that suffix sets deletion instead.
   double offset;
 };
-// Longer suffixes first, so that "_HisaiK" is not read as "K" after "_Hisai".
+// Resolve takes the first entry that ends the name, so no entry may be the ending of a later one
+// (a "K" would have to follow "_HisaiK"). SuffixesAreReachable checks this.
 constexpr Suffix kSuffixes[] = {
     {"_Delete", 0},     {"_HisaiK", 60000},   {"_HisaiH", 70000}, {"_Hisai", 50000},
     {"(被災)", 55000},  {"_Shizuoka", 80000}, {"(神戸)", 80000},  {"(九州)", 90000},
     {"(土木)", 100000}, {"(造園)", 110000},   {"_D", 100000},
 };
 
-// Strings of different lengths fail at once, before any byte is compared. Bytes are cast to
-// unsigned char before std::tolower, because passing a negative char value, as a byte of a
-// multibyte name like 地区名 may be, is not allowed.
-bool SameName(std::string_view a, std::string_view b) {
+// Folds ASCII capitals only, so the bytes of a multibyte name like 地区名 stay as they are.
+// std::tolower is not constexpr, and the static_asserts below need SameName at compile time.
+constexpr char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Strings of different lengths fail at once, before any byte is compared.
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -192,6 +195,81 @@
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
+
+// Removes the first part from a comma-separated list and returns it. With no comma left, that part
+// was the last one and the list becomes empty.
+constexpr std::string_view TakePart(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view part = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return part;
+}
+
+// The next column definition, without the space that each one after the first starts with.
+constexpr std::string_view TakeDefinition(std::string_view& columns) {
+  std::string_view definition = TakePart(columns);
+  while (definition.starts_with(' ')) definition.remove_prefix(1);
+  return definition;
+}
+
+// "[Index]" becomes "Index", so it can be compared with the plain key names.
+constexpr std::string_view ColumnName(std::string_view definition) {
+  std::string_view name = definition.substr(0, definition.find(' '));
+  return name.starts_with('[') ? name.substr(1, name.size() - 2) : name;
+}
+
+// A type like DECIMAL(10,2) is cut at its comma, which leaves a parenthesis open.
+constexpr bool ColumnsAreWhole(const Layout& layout) {
+  for (std::string_view rest = layout.columns; !rest.empty();) {
+    std::string_view definition = TakeDefinition(rest);
+    size_t space = definition.find(' ');
+    if (space == std::string_view::npos) return false;
+    if (definition.starts_with('[') != (definition[space - 1] == ']')) return false;
+    if (std::count(definition.begin(), definition.end(), '(') !=
+        std::count(definition.begin(), definition.end(), ')')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Case-sensitive, as the comparison that picks the columns of a deletion table.
+constexpr bool KeysAreColumns(const Layout& layout) {
+  for (std::string_view keys = layout.keys; !keys.empty();) {
+    std::string_view key = TakePart(keys);
+    bool found = false;
+    for (std::string_view rest = layout.columns; !rest.empty();) {
+      if (ColumnName(TakeDefinition(rest)) == key) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool LayoutNamesAreDistinct() {
+  for (size_t i = 0; i < kLayouts.size(); ++i) {
+    for (size_t j = i + 1; j < kLayouts.size(); ++j) {
+      if (SameName(kLayouts[i].name, kLayouts[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SuffixesAreReachable() {
+  for (size_t i = 0; i < std::size(kSuffixes); ++i) {
+    for (size_t j = i + 1; j < std::size(kSuffixes); ++j) {
+      if (kSuffixes[j].text.ends_with(kSuffixes[i].text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutNamesAreDistinct(), "two layouts have the same name");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), ColumnsAreWhole),
+              "a column definition is malformed or has a comma inside its parentheses");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), KeysAreColumns),
+              "a key is not spelled like any column of its layout");
+static_assert(SuffixesAreReachable(), "a variant suffix is the ending of a later one");
 
 // "Val" + three digits, then "", "s" or "_Ind": the family's layout name, digits set.
 std::string_view ValFamily(std::string_view name, std::string& digits) {
@@ -274,12 +352,7 @@
 // key. A trailing comma adds no empty part, but ",," does.
 std::vector<std::string> SplitKeys(std::string_view keys) {
   std::vector<std::string> parts;
-  while (!keys.empty()) {
-    size_t comma = keys.find(',');
-    parts.emplace_back(keys.substr(0, comma));
-    // With no comma left, this part was the last one, and the loop ends.
-    keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
-  }
+  while (!keys.empty()) parts.emplace_back(TakePart(keys));
   return parts;
 }
 
@@ -288,16 +361,14 @@
   const Layout& layout = *table.layout;
   std::vector<std::string> keys = SplitKeys(layout.keys);
   std::string columns;
-  // Each definition after the first starts with a space; the loop trims it before taking the name.
-  for (std::string definition : SplitKeys(layout.columns)) {
-    while (definition.starts_with(' ')) definition.erase(0, 1);
-    std::string name = definition.substr(0, definition.find(' '));
-    // "[Index]" becomes "Index", so it can be compared with the plain key names.
-    if (name.starts_with('[')) name = name.substr(1, name.size() - 2);
+  for (std::string_view rest = layout.columns; !rest.empty();) {
+    std::string_view definition = TakeDefinition(rest);
+    std::string_view name = ColumnName(definition);
     // A deletion table keeps only its key columns; "Cri_Delete", for example, keeps just Code. The
     // comparison is case-sensitive.
     if (table.deletion && std::find(keys.begin(), keys.end(), name) == keys.end()) continue;
-    columns += (columns.empty() ? "" : ", ") + definition;
+    columns += columns.empty() ? "" : ", ";
+    columns += definition;
   }
   // One DOUBLE column per prefecture is added, only when building a source, only for layouts
   // flagged with prefecture_columns, and never for a deletion table. CriValues fills these columns
